The tests of the stream helpers and timestamp texts leave documented behaviour unchecked. Nothing tests the reported position of a byte stream, or the aspect-ratio guess when a codec context is passed. Seconds texts are never tried with a negative time or with values that need an exponent, and frame-rate refusal is tried only on a source, not an audio sink.

Please cover these cases, along with the timestamps at the ends of the 64-bit range. When an aspect-ratio case fails, the output should say which case it was. The existing expectations must all stay.

The support-routine tests cover the easy half of what the helpers promise. The timestamp test tries one negative number and the no-value marker. The aspect-ratio test calls GuessSampleAspectRatio with the stream alone. The buffer sink test reads one frame rate and tries one wrong filter. All of those checks are sound, but several behaviours that stream_helpers.h and timestamps.h describe could break without any of them failing.

The largest gap is StreamPosition. Its header describes it as a seek by 0 from the current position, and I want a test that holds it to that. A position is easy to get subtly wrong, because a buffered stream has two plausible answers: how far the underlying file has been read or written, and how far the user of the context has got. Only the second one is useful to a caller.

For reading, I open a ten-byte scratch file through lib::avio_open and take three bytes. The context normally reads ahead, so the file itself has probably been consumed to its end by then, yet the position has to be 3. After a seek to 8 it has to be 8. Reading one more byte must then give the character 8, which shows that asking for the position has not moved the stream.

For writing, I use the library's in-memory output from lib::avio_open_dyn_buf instead of a second file. Ten bytes written must give position 10, even if they still sit in the context's buffer. I then seek to 4, check the position, overwrite one byte and expect 5. The final contents, 0123x56789, show that the overwrite landed where the reported position said it would.

The in-memory output has one trap. As far as I know, closing it appends padding at the current position and works out the size from there, so closing while the position is 5 would return a shortened buffer. The test therefore seeks back to 10 before it closes the stream, and frees the returned memory with lib::av_free.

Both stream tests call library slots straight after loading. LoadSystemLibraries asserts internally, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on and call through a null slot. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two new tests, so a machine without the libraries gets a readable failure and not a crash.

The second gap is the optional codec argument of GuessSampleAspectRatio. Today's call is GuessSampleAspectRatio(&stream), so the fallback ratio always comes from the stream's parameters. The header says that a given context takes the place of those parameters. With a stream ratio of 0/1, parameters of 16/9 and a context of 8/9, the right answer is 8/9. An implementation that ignored the context would return 16/9, and the present loop would not notice.

I give the context its own table and do not widen the existing one. The existing rows state what happens when no context is passed, and a fourth ratio in those rows would blur that meaning. The new rows check that a usable stream ratio still wins, that the context beats usable parameters, that it also serves when the parameters are empty, and that an unusable context beside empty parameters ends in 0/1.

The present aspect-ratio loop compares guess.num and guess.den separately and never says which row it is on. If the row for stream 4/0 broke, the output would show two bare integers. A small comparison that returns a gtest assertion result prints both ratios whole, and the row index follows it. Because it is used inside EXPECT_TRUE, the reported line is still the line in the test. It compares both terms exactly, as the present checks do, so 50/2 does not pass for 25/1.

The timestamp seconds are documented as printed with "%.6g", but the three numeric checks all stay in the plain decimal range. A switch to fixed notation with the trailing zeros trimmed would pass all of them. With 90000 times 1234567 ticks at 1/90000, the value is 1234567 seconds, which needs seven digits, so the documented format gives 1.23457e+06. Nothing tests that today.

The small end behaves the same way. One tick at 1/10000 is 0.0001, the smallest power of ten that this format still writes plainly, while one tick at 1/90000 becomes 1.11111e-05. I pin both so that the switch to an exponent is tested from either side. Zero and -1500 at 1/1000, which gives -1.5, complete the set. A table suits this better than a run of separate calls, and the four existing seconds expectations move into it with the same inputs and texts.

For TimestampText I add zero and the two ends of the range. AV_NOPTS_VALUE is the lowest 64-bit integer, so AV_NOPTS_VALUE + 1 is the lowest real timestamp and must print as -9223372036854775807, not as NOPTS. The highest value must print all nineteen digits. A narrower integer type or a detour through floating point would fail here, while -42 would survive either mistake.

BufferSinkFrameRate is documented to throw EAssertionFailed for any filter other than the video buffer sink, and the only wrong filter tried so far is the test source. An audio sink is the more likely mistake, since it is a sink too and its name, abuffersink, merely extends the right one. A loose name comparison would accept it. I create it only after avfilter_graph_config has run, because configuration rejects a graph with an unlinked input, and avfilter_graph_free then releases it with the other filters.

The comment at the top lists what the tests go through, so it needs to mention stream positions and the codec context. No helper changes its behaviour here: the expectations come from the header comments and from the format they name. If one of these checks does fail, either the helper or its documentation is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader that binds the media libraries and libc into the function slots under lib::,
- * then the lock manager callback, and then timestamp, aspect-ratio and filter helpers that use
+ * then the lock manager callback, and then the stream position, timestamp, aspect-ratio (with and
+ * without a codec context) and filter helpers that use
  * those slots. The loader is one process-wide instance. Tests that unload it or point it at a
  * scratch folder call LoadSystemLibraries at the end, so the next test finds every library bound
  * again. BindCount shows whether a call really loaded a module. Tests use it to prove that loading
@@ -46,6 +47,13 @@
   for (int i = 0; i < LibraryCount; ++i) {
     EXPECT_FALSE(Loader().IsLoaded(static_cast<LibraryIndex>(i))) << TFFLoader::LibraryFileName(static_cast<LibraryIndex>(i));
   }
+}
+
+// Compares both terms, so 50/2 does not pass for 25/1, and prints the two ratios when they differ.
+::testing::AssertionResult SameRational(AVRational actual, AVRational expected) {
+  if (actual.num == expected.num && actual.den == expected.den) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.num << "/" << actual.den << " instead of "
+                                       << expected.num << "/" << expected.den;
 }
 
 // Where the system search finds a library, so a test can copy it.
@@ -458,16 +466,74 @@
 
 // -------------------------------------------------------- support routines
 
+TEST(SupportRoutinesTest, StreamPositionWhileReading) {
+  ASSERT_NO_FATAL_FAILURE(LoadSystemLibraries());
+  ScratchFolder temp;
+  const std::string path = temp / ("digits.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  AVIOContext* stream = nullptr;
+  ASSERT_GE(lib::avio_open(&stream, path.c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(StreamPosition(stream), 0);
+  // Only the bytes handed out count, not those the context has read ahead into its buffer.
+  unsigned char bytes[3] = {};
+  EXPECT_EQ(lib::avio_read(stream, bytes, 3), 3);
+  EXPECT_EQ(StreamPosition(stream), 3);
+  EXPECT_EQ(lib::avio_seek(stream, 8, SEEK_SET), 8);
+  EXPECT_EQ(StreamPosition(stream), 8);
+  // Asking for the position has not moved the stream.
+  EXPECT_EQ(lib::avio_read(stream, bytes, 1), 1);
+  EXPECT_EQ(bytes[0], '8');
+  lib::avio_closep(&stream);
+}
+
+TEST(SupportRoutinesTest, StreamPositionWhileWriting) {
+  ASSERT_NO_FATAL_FAILURE(LoadSystemLibraries());
+  AVIOContext* stream = nullptr;
+  ASSERT_GE(lib::avio_open_dyn_buf(&stream), 0);
+  // Bytes still waiting in the context's buffer count as written.
+  lib::avio_write(stream, reinterpret_cast<const unsigned char*>("0123456789"), 10);
+  EXPECT_EQ(StreamPosition(stream), 10);
+  EXPECT_EQ(lib::avio_seek(stream, 4, SEEK_SET), 4);
+  EXPECT_EQ(StreamPosition(stream), 4);
+  lib::avio_write(stream, reinterpret_cast<const unsigned char*>("x"), 1);
+  EXPECT_EQ(StreamPosition(stream), 5);
+  // Back to the end before closing, so that the returned size covers all ten bytes.
+  EXPECT_EQ(lib::avio_seek(stream, 10, SEEK_SET), 10);
+  uint8_t* data = nullptr;
+  const int size = lib::avio_close_dyn_buf(stream, &data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "0123x56789");
+  lib::av_free(data);
+}
+
 TEST(SupportRoutinesTest, TimestampTexts) {
   // AV_NOPTS_VALUE is printed as NOPTS, not as its integer value.
   EXPECT_EQ(TimestampText(AV_NOPTS_VALUE), "NOPTS");
   EXPECT_EQ(TimestampText(-42), "-42");
-  EXPECT_EQ(TimestampSecondsText(AV_NOPTS_VALUE, AVRational{1, 1000}), "NOPTS");
-  // Seconds are the timestamp times the time base, with no trailing zeros: 1500 × 1/1000 gives
-  // 1.5, 1 × 1/3 gives 0.333333, and 90000 × 123456 ticks at 1/90000 give 123456 with no exponent.
-  EXPECT_EQ(TimestampSecondsText(1500, AVRational{1, 1000}), "1.5");
-  EXPECT_EQ(TimestampSecondsText(1, AVRational{1, 3}), "0.333333");
-  EXPECT_EQ(TimestampSecondsText(90000LL * 123456, AVRational{1, 90000}), "123456");
+  EXPECT_EQ(TimestampText(0), "0");
+  // AV_NOPTS_VALUE is the lowest 64-bit integer; the one above it is already a real timestamp.
+  EXPECT_EQ(TimestampText(AV_NOPTS_VALUE + 1), "-9223372036854775807");
+  EXPECT_EQ(TimestampText(INT64_MAX), "9223372036854775807");
+
+  struct Case {
+    int64_t ts;
+    AVRational timeBase;
+    const char* text;
+  };
+  // Seconds are the timestamp times the time base, in six significant digits with no trailing
+  // zeros. Values that need more than six digits before the point, or lie below 0.0001, get an
+  // exponent.
+  const Case cases[] = {
+      {AV_NOPTS_VALUE, {1, 1000}, "NOPTS"},
+      {0, {1, 1000}, "0"},
+      {1500, {1, 1000}, "1.5"},
+      {-1500, {1, 1000}, "-1.5"},
+      {1, {1, 3}, "0.333333"},
+      {90000LL * 123456, {1, 90000}, "123456"},
+      {90000LL * 1234567, {1, 90000}, "1.23457e+06"},
+      {1, {1, 10000}, "0.0001"},
+      {1, {1, 90000}, "1.11111e-05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimestampSecondsText(c.ts, c.timeBase), c.text) << "row " << (&c - cases);
 }
 
 TEST(SupportRoutinesTest, SampleAspectRatioGuess) {
@@ -491,9 +557,30 @@
     AVStream stream{};
     stream.codecpar = &parameters;
     stream.sample_aspect_ratio = c.stream;
-    const AVRational guess = GuessSampleAspectRatio(&stream);
-    EXPECT_EQ(guess.num, c.expected.num);
-    EXPECT_EQ(guess.den, c.expected.den);
+    EXPECT_TRUE(SameRational(GuessSampleAspectRatio(&stream), c.expected)) << "row " << (&c - cases);
+  }
+}
+
+// A given codec context takes the place of the stream's parameters as the second choice.
+TEST(SupportRoutinesTest, SampleAspectRatioGuessWithCodecContext) {
+  struct Case {
+    AVRational stream, parameters, context, expected;
+  };
+  const Case cases[] = {
+      {{4, 3}, {16, 9}, {8, 9}, {4, 3}},
+      {{0, 1}, {16, 9}, {8, 9}, {8, 9}},
+      {{4, 0}, {0, 1}, {8, 9}, {8, 9}},
+      {{0, 1}, {0, 1}, {1, -1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    AVCodecParameters parameters{};
+    parameters.sample_aspect_ratio = c.parameters;
+    AVStream stream{};
+    stream.codecpar = &parameters;
+    stream.sample_aspect_ratio = c.stream;
+    AVCodecContext context{};
+    context.sample_aspect_ratio = c.context;
+    EXPECT_TRUE(SameRational(GuessSampleAspectRatio(&stream, &context), c.expected)) << "row " << (&c - cases);
   }
 }
 
@@ -511,10 +598,13 @@
                                               nullptr, graph), 0);
   ASSERT_GE(lib::avfilter_link(source, 0, sink, 0), 0);
   ASSERT_GE(lib::avfilter_graph_config(graph, nullptr), 0);
-  const AVRational rate = BufferSinkFrameRate(sink);
-  EXPECT_EQ(rate.num, 25);
-  EXPECT_EQ(rate.den, 1);
-  // A filter that is not a buffer sink is refused by an assertion.
+  EXPECT_TRUE(SameRational(BufferSinkFrameRate(sink), AVRational{25, 1}));
+  // Created only now, because a graph with an unlinked filter cannot be configured.
+  AVFilterContext* audioSink = nullptr;
+  ASSERT_GE(lib::avfilter_graph_create_filter(&audioSink, lib::avfilter_get_by_name("abuffersink"), "audio", nullptr,
+                                              nullptr, graph), 0);
+  // A filter that is not a video buffer sink is refused by an assertion, the audio sink included.
+  EXPECT_THROW(BufferSinkFrameRate(audioSink), EAssertionFailed);
   EXPECT_THROW(BufferSinkFrameRate(source), EAssertionFailed);
   // Freeing the graph also frees both filters created in it.
   lib::avfilter_graph_free(&graph);
